The connection log chooser gives no explanation when something goes wrong. A configured start folder may be missing or unreadable, a mounted volume may be left out of the place box, or the file list may simply be empty, and nothing records which of these happened. The chooser should report a folder that cannot be opened properly and a chosen log that cannot be read. On request, it should also trace the places it offers, the folder it lists, how many logs it finds and how it was closed. What the dialog does and returns must not change, and normal runs should stay quiet.

The chooser makes several decisions that affect what the user sees, and it makes all of them silently. The volume loop drops any mounted volume that fails `isValid()`, `isReady()` or the read-only test. `DirectoryListBox1Change` hands whatever path it gets to two file system models. `ChooseLogFile` discards the result of `exec()`. When the list comes up empty or a disk is absent from the place box, no output tells anyone why.

The start folder is the case I care about most. The main program passes its configured data directory as `startFolder`, so a typo or an unmounted disk goes straight into this dialog. The constructor only replaces an empty string with the home folder. A non-empty path is made absolute and opened without any check that it exists.

Take `/data/orva` as the start folder when that directory does not exist. Under the present lines, `m_folderModel->index(folder)` is called, the tree is told to use the result, and `m_files` takes whatever index `setRootPath` returns. Nothing is reported. As far as I know, `QFileSystemModel` refuses a missing root path and returns the index of its current root, so the list probably shows some other folder's logs, which is more confusing than an empty list. With the new lines the same input produces a warning that folder "/data/orva" does not exist, followed by the folder the list is really on.

That is why the warning asks the model for `filePath` of the view's root index instead of repeating the requested path. I do not want the message to rest on my memory of how the model treats a missing directory. Whatever it does, the text states the outcome, and if the root index is invalid the path simply prints as an empty string.

Three conditions need different words: the path does not exist, it is not a folder, or it is not readable. A small helper, `FolderProblem`, checks them in that order, because a missing path would also fail the later tests and would get a misleading reason. If the folder is fine but the tree model has no index for it, a separate warning says so, since the tree and the list would then disagree.

The volumes get the same treatment through `SkipReason`. It evaluates the validity, ready and read-only tests in their present order, so the set of places stays the same. For a read-only volume mounted at `/media/cd`, the present loop just omits it. The new loop omits it too, but the trace says it is not offered because it is read-only. This is a debug message and not a warning, because read-only system mounts are normal on many machines and would be noise on each opening.

For the output itself I use a Qt logging category. The dialog is already a Qt class, and a category lets someone switch the trace on through the logging rules without a new option in the program. Its default threshold is `QtInfoMsg`, so debug messages are off and only warnings appear unless a rule says otherwise. Plain `qDebug` calls would print on each use of the dialog, and a message box would change what the user sees, which is not wanted here.

The number of logs cannot be read right after `setRootPath`, because `QFileSystemModel` fills a folder in the background. Counting there would often give zero for a folder full of logs. I connect to `directoryLoaded` instead and count the rows under the list's root at that point. The signal can also arrive for other directories, so the handler ignores any path that differs from `m_fileModel->rootPath()`. It may fire again when the folder is reloaded, which is acceptable for a debug line.

That connection has to be made before the constructor opens the first folder, otherwise the first load is the one that might be missed. I put it just before the fallback to the home folder, next to a debug line for an empty `startFolder`. An empty start folder is a supported input, so it does not deserve a warning.

In `FileListBox1Click`, the path goes into `m_selected` and OK follows from whether it is empty. A log without read permission can therefore be chosen, and any failure only shows up later, wherever the file is opened. I keep it selectable, because refusing it would change the dialog, but I warn that it is not readable. The check uses a fresh `QFileInfo` on the path so that it does not depend on information the model cached earlier. Moving through the list with the arrow keys can repeat the warning for each unreadable file, and I accept that.

`ChooseLogFile` returns the selected file whichever way the window was closed, so a file that was current when the user pressed Ignora still reaches the caller. The header documents this for `SelectedFile`, so I leave it alone. It is still the sort of thing that puzzles someone reading a trace, so the closing message states both whether OK was pressed and which file is given back. `SelectedFile` is still read while the form exists, and the existing comment about its lifetime remains true.

The cost is small. Each folder change makes a few extra file system queries, and so does each file selection, on paths the models are probably already visiting. On a slow network mount the queries could add a short delay, but the warnings are worth that. Paths are streamed as `QString`, so `QDebug` quotes them and escapes odd characters, and a folder name with spaces stays readable.

A test should open the form on a missing folder under a temporary directory and expect one warning containing that path and the words "does not exist". It should also check that an existing readable folder with one `.log` file gives no warning, and that with the debug rule enabled the trace reports one log once loading finishes. The return value of `ChooseLogFile` should be pinned for both OK and Ignora with a file selected. If an existing test treats any warning as a failure, it still has to be checked that it does not open a missing folder.

@@ -3,11 +3,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -15,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// The diagnostics of the chooser. Warnings are on by default; the debug trace is off until a
+// logging rule such as "orva.ui.sellog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelLog, "orva.ui.sellog", QtInfoMsg)
+
+// Why a mounted volume is left out of the place box, or nullptr when it is offered.
+const char* SkipReason(const QStorageInfo& v) {
+  if (!v.isValid()) return "not valid";
+  if (!v.isReady()) return "not ready";
+  if (v.isReadOnly()) return "read-only";
+  return nullptr;
+}
+
+// Why the files of a folder cannot be listed, or nullptr when they can. A missing path fails the
+// later tests too, so it is looked for first.
+const char* FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "does not exist";
+  if (!info.isDir()) return "is not a folder";
+  if (!info.isReadable()) return "is not readable";
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the place box, the folder tree and the "*.log" file list, then connects them and opens
 // the start folder, so the dialog starts with no file chosen and OK off.
@@ -31,10 +59,16 @@
   QStringList places;
   places << QDir::homePath();
   if (!startFolder.isEmpty()) places << QDir(startFolder).absolutePath();
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-    if (v.isValid() && v.isReady() && !v.isReadOnly()) places << v.rootPath();
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    if (const char* reason = SkipReason(v)) {
+      qCDebug(lcSelLog) << "Volume" << v.rootPath() << "is not offered:" << reason;
+      continue;
+    }
+    places << v.rootPath();
+  }
   places.removeDuplicates();
   m_drives->addItems(places);
+  qCDebug(lcSelLog) << "Places offered:" << places;
 
   m_folderModel = new QFileSystemModel(this);
   // The folder model shows directories only and is rooted at "/", so any absolute folder path from
@@ -88,6 +122,15 @@
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(ignore, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The model reads a folder in the background, so the logs can be counted only once it reports the
+  // folder as loaded. It may report other folders too; those are not the ones in the list.
+  connect(m_fileModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+    if (path != m_fileModel->rootPath()) return;
+    qCDebug(lcSelLog) << "Folder" << path << "loaded, logs found:"
+                      << m_fileModel->rowCount(m_files->rootIndex());
+  });
+
+  if (startFolder.isEmpty()) qCDebug(lcSelLog) << "No start folder given, using the home folder";
   // An empty start folder falls back to the home folder.
   const QString first = startFolder.isEmpty() ? QDir::homePath() : startFolder;
   DirectoryListBox1Change(QDir(first).absolutePath());
@@ -106,6 +149,14 @@
   m_folders->setCurrentIndex(dir);
   m_folders->expand(dir);
   m_files->setRootIndex(m_fileModel->setRootPath(folder));
+  // The model may not accept the folder, so the messages name the one the list is really on.
+  const QString listed = m_fileModel->filePath(m_files->rootIndex());
+  if (const char* problem = FolderProblem(folder))
+    qCWarning(lcSelLog) << "Folder" << folder << problem << "- the file list is on" << listed;
+  else if (!dir.isValid())
+    qCWarning(lcSelLog) << "Folder" << folder << "has no entry in the folder tree";
+  else
+    qCDebug(lcSelLog) << "The file list is on" << listed;
   m_files->selectionModel()->clearCurrentIndex();
   m_selected.clear();
   m_ok->setEnabled(false);
@@ -116,14 +167,25 @@
   // An invalid current index (cleared selection) gives an empty path, which turns OK off.
   m_selected = i.isValid() ? m_fileModel->filePath(i) : QString();
   m_ok->setEnabled(!m_selected.isEmpty());
+  // An unreadable log can still be chosen; the warning explains a later failure to open it.
+  if (m_selected.isEmpty())
+    qCDebug(lcSelLog) << "No log chosen";
+  else if (!QFileInfo(m_selected).isReadable())
+    qCWarning(lcSelLog) << "Chosen log" << m_selected << "is not readable";
+  else
+    qCDebug(lcSelLog) << "Chosen log" << m_selected;
 }
 
 QString ChooseLogFile(const QString& startFolder, QWidget* parent) {
   // The form lives on the stack, so SelectedFile is read after exec returns and before the form is
   // destroyed.
   TSelLogForm form(startFolder, parent);
-  form.exec();
-  return form.SelectedFile();
+  const bool accepted = form.exec() == QDialog::Accepted;
+  const QString file = form.SelectedFile();
+  // A file that was current is given back even without OK, so the trace names both.
+  qCDebug(lcSelLog) << "Chooser closed" << (accepted ? "with OK," : "without OK,")
+                    << "file given back:" << file;
+  return file;
 }
 
 }  // namespace orva
